The growth chart works out the same positions by hand in several spots. The plot and the row of day names each compute where the bar area starts and how wide it is, then pass five bare numbers to get a column. Gridlines are measured from the top while their size labels are measured from the bottom, and the bar outline spells out each corner's square and sweep. A layout change made in one spot can easily miss another and leave names or labels out of line. State each of these rules once, readably, with the chart looking exactly as it does today.

The chart draws two stacked rows that have to agree horizontally: the plot with its bars and gridlines, and the day names under them. Both leave room at the left for the size labels, 44 points plus a gap of 6, and share the rest among the days. Today that agreement rests on repetition. `place()`, the plot's `paintEvent` and the day names' `paintEvent` each compute `sizeColumn + sizeGap` for themselves and subtract it from `width()`.

The awkward centre of this is `column(x0, width, n, i, height)`. It takes three doubles and two ints by position, and the compiler accepts `n` and `i` swapped without complaint. Its first three arguments always describe the same thing, the area the bars stand in, yet each caller has to assemble them afresh. A comment in the day names' painting even has to explain that it uses the same start and column formula as the plot. I would rather the code said that by itself.

The vertical positions have a similar problem. The size labels are placed with `plotHeight - 37.5 * i - 7`, counted up from the foot, where 37.5 is a quarter of 150 written out as a literal. The lines are placed with `band * plotHeight / 4`, counted down from the top in a second loop. So label 1 belongs to band 3, and a reader has to work that out. If `plotHeight` ever changed, the lines would follow and the labels would not.

The rounded outline is the third spot of this kind. Each of its four arcs builds a square with the doubled radius written twice, followed by a start angle and the constant sweep of -90. The comment that explains the angles sits in front of the first arc but applies to all four. The part that differs between the corners is hard to pick out of the part that repeats.

For the columns I want a small value class, `BarArea`, built from the width of the whole row and the number of columns. It knows its own left edge, so neither row computes it any more. `column(i, height)` gives a column, and `line(y)` gives a rectangle 1 point thick across the whole area. The gridlines and the baseline both need exactly that shape, and today each writes it out separately.

I considered keeping the free function and only giving the left edge a name. That would remove the repeated sum but leave the five positional numbers and the separate width subtraction. A common base widget for the two rows would also work, but it ties the geometry to inheritance although only a width and a count are needed. A value made on the spot is lighter, and it cannot go stale after a resize because each use reads `width()` again.

For the gridlines, a function `gridlineTop(i)` returns `plotHeight * (4 - i) / 4`, with `i` counted up from the foot as the labels are. One loop can then draw a label together with its line. The label keeps its lift of 7 points, now written as an offset from the line it belongs to. The pairing becomes plain in the code, and the literal 37.5 disappears from the calculation.

Drawing label and line in the same loop changes the painting order, so I check whether that can show. The labels are drawn in a rectangle from 0 to 44, and the lines start at 50, so the two do not meet. The lines are also far apart from each other vertically. Painting 112.5 first instead of 37.5 therefore gives the same picture.

The values agree as well. Today label 1 starts at 150 - 37.5 - 7, which is 105.5, and band 3 draws its line at 3 * 150 / 4, which is 112.5. With the new function, `gridlineTop(1)` is 150 * 3 / 4, again 112.5, and the label starts 7 above it at 105.5. For `i` equal to 3 the line is at 37.5 and the label at 30.5, as before. All of these numbers are exact in a double.

For the columns I take a row 450 points wide with 7 days. The present code computes a start of 50 and a width of 400, then (400 - 24) / 7, about 53.7 per column, so column 1 starts at about 107.7. `BarArea(450, 7)` holds the same 400 and does the same arithmetic in the same order. The rounding through `toRect()` in `place()` therefore receives identical input.

The narrow case has to survive too. A row 90 points wide with 14 days leaves 40 points for 52 points of gaps, so the quotient is negative and `std::max` turns it into 0. I keep that clamp inside the class. The columns still step by 4 points each, so column 13 starts at 102 with width 0, as it does now.

A report without days needs some care, because the column width divides by the count. I compute that width only when a column is asked for, not in the constructor. With a count of 0 neither loop over the columns runs, while the gridlines and the baseline still need the area's line. `line()` does not use the count, so an empty chart keeps both without a division by zero on the way.

In the outline I introduce a local lambda, `corner`, that takes the top left of the square, the radius and the start angle. I pass the top left rather than the circle's centre on purpose: subtracting the radius twice could differ from the present `2 * top` in the last bit. On a bar of 26 by 3 points the top radius is limited to 1.5, and the top right square still starts 3 points left of the right edge. The explicit lines between the corners stay.

Callers see no difference, since everything here is local to this source file and the chart's public functions keep their meaning. The existing tests for the highlights and the day labels should pass untouched. If I wanted a new check, I would compare the geometry of the chart's bars at a fixed width for 7 and 14 days, and with a report that has none. The alignment of the names is best confirmed by comparing rendered pictures.

@@ -3,7 +3,8 @@
  * sets the axis scale, then the number of bars, then their places, and sync() then hands each bar
  * its day, selection and label. A clicked bar just writes its index to the model; the model's
  * signal leads back to sync(), which tells the bars whether they are selected. The plot reads the
- * chart's own vector of bars, so place() has to run after that vector changes.
+ * chart's own vector of bars, so place() has to run after that vector changes. BarArea says where
+ * the columns and the lines across them lie, for the plot as well as for the day names under it.
  */
 #include "ui/storage/GrowthChart.h"
 
@@ -39,14 +40,38 @@
 constexpr double sizeGap = 6;
 constexpr double barGap = 4;
 
-// Column i of n in a bar area `width` wide starting at x0.
-QRectF column(double x0, double width, int n, int i, double height) {
-    // The n columns share what the n - 1 gaps leave over: 400 points for 7 days give (400 - 24) /
-    // 7, about 53.7 each, and column 1 starts 57.7 after x0. An area narrower than its gaps gives
-    // width 0 instead of a negative one.
-    const double w = std::max((width - barGap * (n - 1)) / n, 0.0);
-    return {x0 + i * (w + barGap), 0, w, height};
-}
+// The part of a row right of the size column, shared out evenly among the bars. The plot and the
+// day names are two such rows: with the same width and count, both find column i at the same
+// place, which keeps each name under its bar.
+class BarArea {
+public:
+    // `rowWidth` is the width of the whole row, the size column included.
+    BarArea(double rowWidth, int count) : width_(rowWidth - left), count_(count) {}
+
+    // Column `i`, counted from 0 at the left, reaching from the row's top down to `height`.
+    QRectF column(int i, double height) const {
+        const double w = columnWidth();
+        return {left + i * (w + barGap), 0, w, height};
+    }
+    // A line 1 point thick across the whole area, its top edge at `y`. It doesn't depend on the
+    // count, so a chart without days has its lines too.
+    QRectF line(double y) const { return {left, y, width_, 1}; }
+
+private:
+    static constexpr double left = sizeColumn + sizeGap;
+
+    // The columns share what the gaps between them leave over: 400 points for 7 days give
+    // (400 - 24) / 7, about 53.7 each, and column 1 starts 57.7 after column 0. An area narrower
+    // than its gaps gives width 0 instead of a negative one.
+    double columnWidth() const { return std::max((width_ - barGap * (count_ - 1)) / count_, 0.0); }
+
+    double width_;
+    int count_;
+};
+
+// The top edge of gridline `i` in the plot, counted up from the foot like the size labels: line 1
+// is at 112.5, line 2 at 75 and line 3 at 37.5.
+double gridlineTop(int i) { return plotHeight * (4 - i) / 4; }
 
 // A rectangle whose top corners are rounded by `top` and bottom ones by
 // `bottom` (each at most half the shorter side).
@@ -57,18 +82,23 @@
     top = std::clamp(top, 0.0, limit);
     bottom = std::clamp(bottom, 0.0, limit);
     QPainterPath p;
+    // Turns one corner clockwise with a quarter of a circle, starting at the angle `from`. The
+    // square around the full circle has its top left at (x, y). Qt counts arc angles
+    // counter-clockwise from three o'clock, so a clockwise turn sweeps -90.
+    const auto corner = [&p](double x, double y, double radius, double from) {
+        p.arcTo(QRectF(x, y, 2 * radius, 2 * radius), from, -90);
+    };
+    // The outline runs clockwise from the top left, and each corner must start where the line
+    // before it ended.
     p.moveTo(r.left() + top, r.top());
     p.lineTo(r.right() - top, r.top());
-    // Qt counts arc angles counter-clockwise from three o'clock, so starting at 90 and sweeping
-    // -90 turns the corner clockwise. The outline runs clockwise from the top left, and each arc
-    // must start where the line before it ended.
-    p.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
+    corner(r.right() - 2 * top, r.top(), top, 90);
     p.lineTo(r.right(), r.bottom() - bottom);
-    p.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
+    corner(r.right() - 2 * bottom, r.bottom() - 2 * bottom, bottom, 0);
     p.lineTo(r.left() + bottom, r.bottom());
-    p.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+    corner(r.left(), r.bottom() - 2 * bottom, bottom, 270);
     p.lineTo(r.left(), r.top() + top);
-    p.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+    corner(r.left(), r.top(), top, 180);
     p.closeSubpath();
     return p;
 }
@@ -89,11 +119,11 @@
     // move them.
     void place() {
         const int n = int(bars_.size());
-        const double x0 = sizeColumn + sizeGap, w = width() - x0;
+        const BarArea area(width(), n);
         // toRect() rounds to whole pixels, so neighbouring columns may differ by a pixel in width
         // or gap.
-        for (int i = 0; i < n; ++i) bars_[i]->setGeometry(column(x0, w, n, i, plotHeight).toRect());
-        baseline_->setGeometry(QRectF(x0, plotHeight - 1, w, 1).toRect());
+        for (int i = 0; i < n; ++i) bars_[i]->setGeometry(area.column(i, plotHeight).toRect());
+        baseline_->setGeometry(area.line(plotHeight - 1).toRect());
         // A bar created later stacks above its older siblings and would cover the line, so the
         // line is raised again each time.
         baseline_->raise();
@@ -104,20 +134,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const TextStyle s = textStyle(10.5, Weight::regular, Palette::text4);
+        const QColor line = Colors::q(Palette::line);
+        const BarArea area(width(), int(bars_.size()));
+        // Three lines cut the plot into four equal bands, and each line has its size label at the
+        // left.
         for (int i = 1; i <= 3; ++i) {
-            // 37.5 is a quarter of the plot height, counted up from the bottom: label 1 belongs to
-            // the line at 112.5 and starts at 105.5, the 7 points moving the text up so that it
-            // sits beside its line.
-            const double top = plotHeight - 37.5 * i - 7;
-            Typeset::draw(p, QRectF(0, top, sizeColumn, Typeset::lineHeight(s)), s, q(labels_[i - 1]),
+            const double top = gridlineTop(i);
+            // The 7 points move the text up so that it sits beside its line: label 1 starts at
+            // 105.5 for the line at 112.5.
+            Typeset::draw(p, QRectF(0, top - 7, sizeColumn, Typeset::lineHeight(s)), s, q(labels_[i - 1]),
                           Qt::AlignRight | Qt::AlignTop);
+            p.fillRect(area.line(top), line);
         }
-        // Four bands, each opening with a line; the first one's is clear.
-        const QColor line = Colors::q(Palette::line);
-        const double x0 = sizeColumn + sizeGap;
-        // Lines at 37.5, 75 and 112.5 from the top, the same heights that the size labels reach
-        // from the bottom.
-        for (int band = 1; band < 4; ++band) p.fillRect(QRectF(x0, band * plotHeight / 4, width() - x0, 1), line);
     }
 
 private:
@@ -158,13 +186,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int n = int(texts_.size());
-        const double x0 = sizeColumn + sizeGap;
-        for (int i = 0; i < n; ++i) {
-            const TextStyle s = style(i == bold_);
-            // Uses the same start and column formula as the plot, so names and bars line up as
-            // long as both widgets have the same width.
-            Typeset::draw(p, column(x0, width() - x0, n, i, height()), s, texts_[i], Qt::AlignCenter);
-        }
+        // Names and bars line up as long as this widget is as wide as the plot.
+        const BarArea area(width(), n);
+        for (int i = 0; i < n; ++i)
+            Typeset::draw(p, area.column(i, height()), style(i == bold_), texts_[i], Qt::AlignCenter);
     }
 
 private:
